In the floor settings dialog, a floor is identified only by its name. When a floor's name is empty its row shows no text, and when several floors share a name their rows read the same. The user then cannot tell which floor a mark belongs to and may exclude the wrong one from the calculation.

Please show the story number in parentheses for such floors: after the name when it is shared, on its own when it is empty. Give the name column more default room in that case. Floors with a unique name should read as they do today, and the stored names must not change.

The text of a row comes from `GetName`, which looks the record up with `FloorOf` and returns `m_name` as it stands, or an empty string when the record is not a floor. Nothing checks whether that name actually identifies the floor. An empty `m_name` gives a row with no text beside its mark, and two floors with equal names give two rows that read the same.

This matters here more than in a purely informative list, because the mark decides whether the floor takes part in the calculation. A user who marks the wrong one of two identical rows gets a wrong total, and the dialog gives no hint of the mistake. `CFloorParam` already carries what is needed to tell the floors apart: `m_story`, the host's story number, which is probably unique within the list because the project data keeps one floor per story.

I want the number to appear only where the name is not enough. Adding it to every row would be simpler, but it would change the list for every project, including the ordinary ones where the names are already clear. So the condition is that the name is empty or that another floor in the same list has an equal name. I put this in a helper, `NeedsStoryNumber`, because both the row text and the column width depend on it and they must agree.

The comparison has to leave out the floor itself, otherwise every named floor would match its own name. I compare addresses for that, which is sound as long as the floor passed in is an element of the list passed in. Both uses meet this: `GetName` passes the element that `FloorOf` points to in `m_floors`, and `SetHeaderList` walks `m_floors` itself. Comparing `m_story` instead would also work for normal data, but it would miss a name shared by two records that happen to carry the same story, so the address is the stricter test.

The text is built by a second helper, `FloorText`. Take three floors with stories 0, 1 and 2, named "Office", "Office" and "Roof". Today `GetName` gives "Office" for records 0 and 1 and "Roof" for record 2. With the change, records 0 and 1 give "Office (0)" and "Office (1)", while record 2 still gives "Roof". A floor of story -1 with an empty name gives an empty string today and "(-1)" afterwards; the separating blank is added only when there is a name in front of it.

The number goes into the displayed text and never into `m_name`. This is essential, because the dialog works on a copy of the floors that the caller takes back through `GetFloors` after OK. If I rewrote the names in the constructor, the decorated text would travel back into the project's floor list. Both helpers take the list and the floor by const reference, so the records keep their names whatever the row shows.

I considered a separate column for the story number, but that would need a new column type and would take space in every project for information that most of them do not need. The base dialog also has a `GetRowText` hook that could decorate the row, but overriding it means declaring it in the class. `GetName` is already overridden here and supplies the name column's text, so it is the natural place.

The name column starts at `kNameWidth`, which is 50. A shared name followed by a number could easily be cut off there, which would hide part of the text that tells the rows apart. `SetHeaderList` therefore asks whether any floor needs its number and uses a default of 90 in that case, and 50 otherwise. `FinishHeaderList` applies stored widths, so a width the user has set before probably still wins over either default; that is the behaviour I want, since the column can be resized by hand.

The cost is small. Each row compares its name with the names of the other floors, and the header does the same once for the list, so the work grows with the square of the number of floors. A building has few enough stories for this not to matter, and computing it on demand avoids keeping a second set of state next to `m_floors`. I use `std::any_of` for the search and `std::to_string` for the number, so `<algorithm>` and `<string>` have to be included. A negative story needs no special handling, because `std::to_string` writes its sign.

A test should pin down `GetName` for a unique name, for two equal names on different stories, for an empty name and for a negative story. It should also check that a record outside the list still gives an empty string, since the null branch stays in front of the new helper. Finally, `GetFloors` should return the original `m_name` values after the names have been asked for, so that the story number is confirmed to be display text only.

@@ -2,9 +2,14 @@
  * Shows the floors as a list with a mark column and edits a copy of them. The list holds indices
  * into m_floors as records, and IsMarked, SetMarked and GetName turn them back into floors, with
  * FloorOf checking the range. m_perFloor decides whether a mark stands for the floor's own m_calc
- * or for the absence of the current tree's code in m_notCalc.
+ * or for the absence of the current tree's code in m_notCalc. A floor whose name is empty or shared
+ * with another floor is shown with its story number; the number is display text only and never
+ * enters m_floors.
  */
 #include "CDlgSettingFloor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CSumetraParam.h"
 
@@ -12,6 +17,35 @@
 
 constexpr short kMarkWidth = 30;
 constexpr short kNameWidth = 50;
+// The name column when at least one row shows a story number too.
+constexpr short kNumberedNameWidth = 90;
+
+// Whether the name alone does not tell which floor it is: it is empty, or another floor of the list
+// has the same one. The floor must be an element of the list, because it is told from the others by
+// its address.
+bool NeedsStoryNumber(const CFloorParamArray& floors, const CFloorParam& floor)
+{
+    if (floor.m_name.IsEmpty()) {
+        return true;
+    }
+    return std::any_of(floors.begin(), floors.end(), [&floor](const CFloorParam& other) {
+        return &other != &floor && other.m_name == floor.m_name;
+    });
+}
+
+// The text of a floor's row: the name, followed by the story number in parentheses where the name
+// does not tell the floor from the others; the number alone for an empty name.
+GS::UniString FloorText(const CFloorParamArray& floors, const CFloorParam& floor)
+{
+    if (!NeedsStoryNumber(floors, floor)) {
+        return floor.m_name;
+    }
+    std::string number = "(" + std::to_string(floor.m_story) + ")";
+    if (!floor.m_name.IsEmpty()) {
+        number.insert(0, " ");
+    }
+    return floor.m_name + GS::UniString(number.c_str());
+}
 
 } // namespace
 
@@ -53,8 +87,12 @@
 
 void CDlgSettingFloor::SetHeaderList(short dialId)
 {
-    SetMarkAndNameColumns(dialId, std::make_unique<CDlgSettingFloorCheck>(this, dialId, ItemList), kNameWidth,
-                          DG_IS_RIGHT);
+    // The number must not be cut off, since it is what tells the rows apart.
+    const bool numbered = std::any_of(m_floors.begin(), m_floors.end(), [this](const CFloorParam& floor) {
+        return NeedsStoryNumber(m_floors, floor);
+    });
+    SetMarkAndNameColumns(dialId, std::make_unique<CDlgSettingFloorCheck>(this, dialId, ItemList),
+                          numbered ? kNumberedNameWidth : kNameWidth, DG_IS_RIGHT);
 }
 
 std::vector<DGUserData> CDlgSettingFloor::GetRows() const
@@ -103,5 +141,7 @@
 GS::UniString CDlgSettingFloor::GetName(DGUserData record) const
 {
     const CFloorParam* floor = FloorOf(record);
-    return floor != nullptr ? floor->m_name : GS::UniString();
+    // Only the shown text carries the number; the floor keeps its name, because the caller takes the
+    // floors back after OK.
+    return floor != nullptr ? FloorText(m_floors, *floor) : GS::UniString();
 }
